An emitter without a child leaves the caller's bounds box untouched during reduced steps, even though its particles still move and age. Reduced steps should report the particles' extent when a box is supplied, so the caller gets bounds matching the particles' present positions.

In StepAll, the reduced branch only calls FeedChild when child_ is set. The bounds->Grow call sits at the end of the other branch, after forces, drift, separation and collision. So when an emitter without a child takes a reduced step, StepParticle advances each particle, but a non-null bounds is never grown. The reduced call to FeedChild does pass bounds on, which suggests that a box is meant to be filled there too. The child probably steps its particles through this same function with reduced still true, so a chain would lose its extent at the last emitter as well.

The extent depends only on p.position, p.size and the matrix, and all three are available in either kind of step. I therefore let reduced skip stages 2 to 5 only, and make stage 6 common to both kinds of step, with reduced passed to FeedChild. Copying the Grow calculation into the reduced branch would also work, but it would leave two versions of the same box arithmetic to keep aligned. The saving from reduced steps stays, because forces, the pairwise separation loop and the ray cast are still skipped. The added cost is a few dot products per particle, and only when a box is supplied.

Take an identity matrix and a particle that StepParticle leaves at (2, 1, 0) with size 0.5. In a reduced step today, a fresh ParticleBounds stays Empty(). With the change, its min is (1.5, 0.5, -0.5) and its max is (2.5, 1.5, 0.5). In a full step the same final position and size give that same box both before and after the change.

A null bounds still means that no box is computed. Drift and displacement are not applied in a reduced step, so the box surrounds the position that StepParticle alone produces. A test should pin down the reduced box for an emitter without a child, the same for one with a child, and an unchanged box for a full step. I still have to check how the owning effect treats a box filled during a reduced step, since until now it could only get an empty one from such an emitter.

@@ -335,9 +335,8 @@
       index = next;
       continue;
     }
-    if (reduced) {
-      if (child_ != nullptr) FeedChild(p, m, velocity, bounds, s, true);
-    } else {
+    // Reduced steps leave out 2 to 5; the particle has still moved, so 6 applies to them as well.
+    if (!reduced) {
       // 2. Forces of the kinds the emitter reacts to.
       if (forceScale > 0.0f) {
         for (const CWindSource* source : forces) {
@@ -395,16 +394,14 @@
           p.displacement = vec3::Sub(vec3::Sub(now, Scale(hit.normal, Dot(delta, hit.normal))), p.position);
         }
       }
-      // 6. Child or bounds.
-      if (child_ == nullptr) {
-        if (bounds != nullptr) {
-          const Vector3 d = vec3::Sub(p.position, t);
-          const Vector3 l{Dot(d, RowOf(m, 0)), Dot(d, RowOf(m, 1)), Dot(d, RowOf(m, 2))};
-          bounds->Grow(vec3::Sub(l, {p.size, p.size, p.size}), vec3::Add(l, {p.size, p.size, p.size}));
-        }
-      } else {
-        FeedChild(p, m, velocity, bounds, s, false);
-      }
+    }
+    // 6. Child or bounds.
+    if (child_ != nullptr) {
+      FeedChild(p, m, velocity, bounds, s, reduced);
+    } else if (bounds != nullptr) {
+      const Vector3 d = vec3::Sub(p.position, t);
+      const Vector3 l{Dot(d, RowOf(m, 0)), Dot(d, RowOf(m, 1)), Dot(d, RowOf(m, 2))};
+      bounds->Grow(vec3::Sub(l, {p.size, p.size, p.size}), vec3::Add(l, {p.size, p.size, p.size}));
     }
     // 7.
     p.timeLeft -= s;
